The unit tests never check HelpFile::load directly, although it promises that its Failure names the file it refuses. Cover a file on disk that lacks the signature, so that an error which no longer says which help file is bad gets caught at its source.

The help tests work at two levels, as the comment above the class says: HelpFile::parse on bytes in memory, and WinHelpA on paths on disk. HelpFile::load sits between them and has a contract of its own, since its header says that it throws a Failure naming the file when the file cannot be read or is not a help file. The parser check only uses QVERIFY_THROWS_EXCEPTION, so it establishes the exception type and says nothing about the message.

The case worth pinning down is a readable file with bad content. HelpFile::parse receives a QByteArray and no path, so it cannot name the file; load has to see to that, probably by adding the path to the parser's message. If that were lost, the engine's message box would probably suffer too, but a failure there would not tell me which layer dropped the name.

I could add another row to the parser's data, but that calls parse and has no path to look for. QVERIFY_THROWS_EXCEPTION is not enough for the new test either, because I need the text of the exception. A plain try and catch that copies Failure::message() into a string does the job. If load throws nothing, the string stays empty and the check fails, so a missing exception does not slip through. The file must be closed before load reads it, otherwise the written bytes could still be sitting in the QFile buffer.

Take the content "== Topic\ntext\n", which has a topic but no signature. Today the tests at the parser level can only show that parse throws a Failure for such bytes. With the new test, the same bytes are written to notes.hlp in a temporary folder, and the message from load must contain that full path. A message that merely said the signature is missing would fail, and QVERIFY2 would print it. The class comment has to speak of three levels, because load is now tested directly.

@@ -12,8 +12,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// Tests the help code at two levels: HelpFile::parse on bytes in memory, and WinHelpA on paths on
-// disk. The parser either returns a title with its topics or throws Failure. WinHelpA instead
+// Tests the help code at three levels: HelpFile::parse on bytes in memory, HelpFile::load on one
+// file, and WinHelpA on paths on disk. The parser either returns a title with its topics or throws
+// Failure, and a Failure from load names the file as well. WinHelpA instead
 // leaves a window open on success, and on a bad file shows a message box and returns false. That
 // box is modal, so the test installs something to answer it before making the call.
 class TestHelpEngine : public QObject
@@ -24,6 +25,7 @@
     void parsesTopics();
     void refusesWhatIsNotAHelpFile_data();
     void refusesWhatIsNotAHelpFile();
+    void loadNamesTheFileItRefuses();
     void shippedHelpFileOpensOnItsFirstTab();
     void badFilesAreReportedByTheEngine_data();
     void badFilesAreReportedByTheEngine();
@@ -60,6 +62,24 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY_THROWS_EXCEPTION(Failure, HelpFile::parse(content));
+}
+
+void TestHelpEngine::loadNamesTheFileItRefuses()
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/notes.hlp");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("== Topic\ntext\n");
+    file.close();
+    // Stays empty if nothing is thrown, which fails the check below too.
+    QString message;
+    try {
+        HelpFile::load(path);
+    } catch (const Failure &failure) {
+        message = failure.message();
+    }
+    QVERIFY2(message.contains(path), qPrintable(message));
 }
 
 void TestHelpEngine::shippedHelpFileOpensOnItsFirstTab()
